In twain mode the probe can write "front" although the browser never left the front, because nothing checks that the stand-in application window really got in front of it. Such a run should say so in its own line and close the browser, so that "front" proves the browser came back.

WatchTwainBrowser asks the application window's thread to call SetForegroundWindow, and it casts the result of OnWindowThread to void. It then creates the "TWAIN host ready" window and starts the 20-second deadline, whatever happened. OnWindowThread gives up with kTimeout when the window's thread does not start on the call in time, 5 seconds by default. In that case the browser can still be the foreground window. The header comment promises "front" when the browser comes to the front again, but the wait after the deadline line probably just compares the foreground window with the browser, so a browser that never moved satisfies it at once.

I keep the result and also read GetForegroundWindow before announcing readiness. The result alone covers the timeout, but not a call that runs and leaves the browser in front. Reading the foreground at this point is safe, because the ready window does not exist yet, and a launcher that is meant to bring the browser back should wait for that window. I don't retry, since a retry would hide the problem the probe ought to show.

Take a call that times out while the browser is in front. Today the ready window appears and "front" probably follows immediately. With the check, the probe writes "application not in front" and creates no ready window, so whoever waits for that title doesn't go on either. When the call succeeds and the application window is in front, the function goes on to the ready window and the deadline as it does now.

The early return has to close the browser, because the browser's run in the other thread probably ends only then. That Close can itself time out if the thread is still busy, and I accept this. The header comment needs the new line of output as well. A test should pin down that a normal run still gives "front" and doesn't give "application not in front".

@@ -11,7 +11,11 @@
 //                              front and a window titled "TWAIN host ready"
 //                              says so. Writes "front" when the browser
 //                              comes to the front again within 20 s, then
-//                              closes it.
+//                              closes it. When the application window
+//                              cannot be put in front of the browser,
+//                              writes "application not in front" instead,
+//                              makes no ready window and closes the
+//                              browser at once.
 //
 // Each box is written as "box CAPTION: TEXT", with " (error icon)" when it
 // has MB_ICONERROR, before it is answered, so that a launcher that ends its
@@ -80,7 +84,15 @@
     WriteLine("no browser");
     return;
   }
-  (void)automation::OnWindowThread(application, [](CWnd& window) { window.SetForegroundWindow(); });
+  // The browser can come to the front again only after it has left it, so
+  // a browser that stayed there must not count as "front" below.
+  const auto moved = automation::OnWindowThread(
+      application, [](CWnd& window) { window.SetForegroundWindow(); });
+  if (!moved.ok() || GetForegroundWindow() == *browser) {
+    WriteLine("application not in front");
+    (void)automation::Close(*browser);
+    return;
+  }
   CWnd ready;
   ready.CreateEx(0, "Probe", "TWAIN host ready", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
